A SIMULATION or POTEXP statement can give words that contradict each other, and one of them is dropped silently. This happens with the words of two random-number generators, a generator word or ANTITHETIC that GEN= overrides, ANTITHETIC beside a generator with no antithetic form, PIVOT with NOPIVOT, and OVERLAP with NONOVERLAP. The user then believes the run follows a word that had no influence. Please log a warning in these cases, saying that the losing word has no effect. The choice made today must stay as it is, and the statement must still succeed.

The generator of a simulation is settled by precedence. The comment on generator_of states the order: GEN= names a registry row, otherwise the generator word counts, and of several words the one with the highest code wins. The loop implements the last part by overwriting code for each bit that is set. Nothing in that loop records that an earlier word was overwritten, so the user never learns that one of the words was dropped.

ANTITHETIC has the same weakness. It raises the code by one only when the code is 3 or 5. Beside a word of code 1 or 2 the condition is false, and the word disappears without a message. When GEN= names the generator, the generator words and ANTITHETIC are not consulted at all, as the comment's "otherwise" says.

The two pairs of opposites behave alike. options.pivot is 0 whenever NOPIVOT is given, whether or not PIVOT stands beside it, and options.overlap is 1 only when OVERLAP is given without NONOVERLAP. The reporting function already mentions these four words, but only when the simulation method does not read them at all. When the method does read them and both opposites are present, nothing is said.

I want warnings and not refusals. A statement with two generator words defines an analysis today, and existing programs may contain such statements. Refusing them would break those programs, whereas a warning leaves the resulting settings alone and still tells the user what happened. For the same reason I do not make ANTITHETIC act on a generator named by GEN=, because that would change the draws of a run that already works.

The report needs to know whether a given word agrees with the generator that was taken, and ANTITHETIC complicates that. A word of code 5 with ANTITHETIC gives generator 6, and the word was certainly used. I therefore move the pairing rule into a small helper, generator_of_word, which generator_of returns through and the report calls too. With the rule in one place, the choice and the warning cannot drift apart. A word counts as ignored only when neither its own code nor its paired code is the generator taken.

Take a statement with the words of codes 2 and 5, and neither GEN= nor ANTITHETIC. Today the loop sets code to 2, then to 5, and 5 is returned in silence. With the new lines 5 is still returned. The report then finds that code 2 differs from 5 both as written and after pairing, so it warns that several generators are named by word and that the last one in registry order is drawn from. With the word of code 5 and ANTITHETIC alone, the result is 6 as before, and there is no warning because both words had their effect.

Now take GEN= naming the generator of code 5, together with ANTITHETIC. The generator stays 5. The report sees the ANTITHETIC bit, sees that 5 is neither 4 nor 6, and says that the word has no effect because GEN= names the generator. If the word of code 5 stands there as well, it matches the generator directly, so only ANTITHETIC is reported. That is why the comparison accepts the plain code as well as the paired one; otherwise the user would be told that a word agreeing with GEN= names another generator.

The generator messages do not spell the losing words. The field table holds their bit numbers, not their spellings, and a guessed keyword in a message would be worse than none. The message for GEN= quotes its text, and the other one explains which word is kept. ANTITHETIC, PIVOT and OVERLAP are known by name, so they go through report_word_without_effect_because, which takes an option, the analysis name and a reason.

For the pairs I attach the new check to the existing method tests as their other branch. A historical simulation with PIVOT and NOPIVOT still gets the existing report for each word and no additional one, while a covariance simulation with both gets one warning, about PIVOT. POTEXP has no words of this kind, and their bit number is 0 there. The bit helper answers false for 0, so those branches stay quiet. The generator report is called beside the other reports, after the analysis has been defined, so a definition that fails does not collect these warnings too.

A test should pin down the generator code and the log together. Two generator words should keep the higher code and give one warning, and a single word or none should give no warning. ANTITHETIC should be silent with codes 3 and 5 given by word, and reported with code 1 or with GEN= naming code 5. PIVOT with NOPIVOT on a covariance simulation should leave pivot at 0 with one warning, and OVERLAP with NONOVERLAP on a historical simulation should leave overlap at 0 with one. In all these cases the statement should still succeed.

@@ -73,6 +73,12 @@
     return count;
 }
 
+// The generator that the word of code `code` asks for: ANTITHETIC beside it turns the congruential
+// generator (3) and the Twister (5) into their antithetic forms (4 and 6), and no other.
+int32_t generator_of_word(const statement_node* node, const SimulationFields& at, int32_t code) {
+    return bit(node, at.bit_antithetic) && (code == 3 || code == 5) ? code + 1 : code;
+}
+
 // The random-number generator: GEN= names a registry row; otherwise the generator word given
 // (of several, the one of the highest code), else the Twister. ANTITHETIC pairs the draws of the congruential generator and of the
 // Twister. 0 (unknown GEN= text after 670/1167).
@@ -87,8 +93,7 @@
     int32_t code = kDefaultGenerator;
     for (int32_t g = 0; g < 6; ++g)
         if (bit(node, at.bit_generators[g])) code = g + 1;
-    if (bit(node, at.bit_antithetic) && (code == 3 || code == 5)) ++code;
-    return code;
+    return generator_of_word(node, at, code);
 }
 
 // The error model of the draws: ERRMOD= names a registry row (AsFit, Normal, Empirical); otherwise
@@ -198,10 +203,15 @@
     if (method != kCovariance && method != kModelMonteCarlo) {
         flag(at.bit_pivot, "PIVOT");
         flag(at.bit_no_pivot, "NOPIVOT");
+    } else if (bit(node, at.bit_pivot) && bit(node, at.bit_no_pivot)) {
+        // The method reads both words: the one that loses to its opposite is said to.
+        report_word_without_effect_because("PIVOT", name, "NOPIVOT is given too and holds");
     }
     if (method != kHistorical) {
         flag(at.bit_overlap, "OVERLAP");
         flag(at.bit_non_overlap, "NONOVERLAP");
+    } else if (bit(node, at.bit_overlap) && bit(node, at.bit_non_overlap)) {
+        report_word_without_effect_because("OVERLAP", name, "NONOVERLAP is given too and holds");
     }
     if (method != kSeries) report_without_effect(node, at.match, "MATCH=", name);
     // Only the model Monte Carlo simulation draws innovations: from its error model, and with the
@@ -224,6 +234,33 @@
     if (method != kHistorical)
         report_without_effect_because(node, at.end, "END=", name,
                                       "only a historical simulation takes a window of history");
+}
+
+// The words about the generator that did not decide `generator`, the one taken: generator words
+// that lose to GEN= or to a word of a higher code, and ANTITHETIC where GEN= names the generator
+// or the generator has no antithetic form. A word that agrees with the generator taken, by itself
+// or with ANTITHETIC beside it, is not reported.
+void report_unused_generator_words(const statement_node* node, const SimulationFields& at, int32_t generator) {
+    const OperandText name = operand_text(node, kFieldName);
+    const OperandText named = operand_text(node, at.generator);
+    bool others = false;
+    for (int32_t code = 1; code <= 6; ++code) {
+        if (!bit(node, at.bit_generators[code - 1])) continue;
+        if (code != generator && generator_of_word(node, at, code) != generator) others = true;
+    }
+    if (others && named.length > 0)
+        xpslog("%2zThe analysis %*s names its random-number generator with GEN=%*s and another one by word: "
+               "GEN= holds, and the words of other generators have no effect.",
+               name.length, name.text, named.length, named.text);
+    else if (others)
+        xpslog("%2zThe analysis %*s names several random-number generators by word: the last of them in the "
+               "order of the registry is drawn from, and the others have no effect; give one.",
+               name.length, name.text);
+    // Codes 4 and 6 are the antithetic generators: the word has what it asks for.
+    if (!bit(node, at.bit_antithetic) || generator == 4 || generator == 6) return;
+    report_word_without_effect_because("ANTITHETIC", name,
+                                       named.length > 0 ? "GEN= names the generator, and the word does not change it"
+                                                        : "the generator given has no antithetic form");
 }
 
 // EXPOSURE= asks for the exposure output of the whole simulation; of the names it lists only
@@ -318,7 +355,8 @@
     options.extra_value = operand_number(node, at.lambda, qor::make_missing());
     options.adjust_missing = adjust_missing_of(node, at);
     options.pivot = bit(node, at.bit_no_pivot) ? 0 : 1;
-    // As NOPIVOT over PIVOT, NONOVERLAP wins over OVERLAP.
+    // As NOPIVOT over PIVOT, NONOVERLAP wins over OVERLAP; the word that loses is reported once the
+    // analysis is defined.
     options.overlap = bit(node, at.bit_overlap) && !bit(node, at.bit_non_overlap) ? 1 : 0;
     const double match = operand_number(node, at.match, 0);
     options.match = qor::is_missing(match) ? 0 : static_cast<int32_t>(match);
@@ -357,6 +395,7 @@
     }
     report_unused_options(node, at);
     report_options_of_other_methods(node, at, qor::is_missing(method) ? 0 : static_cast<int>(method));
+    report_unused_generator_words(node, at, options.generator);
     report_exposure_names(node, at, operand_text(node, kFieldName));
     int result = add_models(con, analysis, node, at.models, is_model_method(method));
     const int lists[3] = {add_list(con, analysis, node, at.shocks, 0), add_list(con, analysis, node, at.returns, 1),
